The table that holds long symbol names wastes the slots it has. Every lookup starts at an odd slot, so names crowd onto half of the possible starting places and probe runs grow longer than they need to be. Adding a name that is already in the table can also double its size, although nothing new is stored. Lookups should be able to start at any slot, and adding a name the table already holds should leave its size alone. Which names are reported as present must not change. This matters for programs with very many long class names.

Names that the node-text store does not keep once go into slots_, an open-addressing table with linear probing whose length is a power of two. Two things make this table do more work, or take more memory, than its contents require. Neither gives a wrong answer, so this is about cost, and the results of add and contains have to come out exactly as they do today.

The first cause is how the hash and the starting slot fit together. hashOf ORs the hash with 1, because 0 marks a free slot, and place then starts at hash & mask. Since mask is the size minus one, it keeps bit 0, and bit 0 is always set. Every search therefore starts at an odd slot, and even slots are filled only when a probe runs on into them. With 32 names in a table of 64 slots, the names share 32 starting slots, an average of one name each, where 64 starting slots would give half a name each. Linear probing suffers from that kind of crowding, because neighbouring runs merge into longer ones.

The second cause is the order of steps in insert. It checks (used_ + 1) * 2 > slots_.size() first, and only afterwards finds out whether the name is already there. Take a table of 64 slots with used_ at 32, and insert one of those 32 names again. The check compares 66 with 64, so the table is rebuilt with 128 slots. Then place finds the name, insert returns, and used_ is still 32. The waste is limited to one doubling ahead of need, but with 8-byte slots and 524288 names in 1048576 slots, that doubling goes from 8 MiB to 16 MiB and moves every name for nothing.

For the starting slot I add a small file-local function, homeOf, which returns hash >> 1. The dropped bit is the same in every stored hash, so no information about the name is lost, and the other 31 bits are enough to address any table size this code will realistically reach. For a stored hash of 0x12345 and 64 slots, the search starts at slot 5 today and at slot 34 with homeOf. For 0x12347 it moves from slot 7 to slot 35, so both even and odd slots are now possible starts.

The obvious alternative is to have hashOf turn only a 0 into a 1 and leave other hashes alone. That would work too, and it would keep one more useful bit for comparing hashes. I prefer homeOf because the stored hashes stay as they are, hashOf needs no condition, and the reason for the shift is written down in one place. The important constraint is that lookup and regrowth must agree on the starting slot. If place used the shifted value while placeSlotsAgain still received the raw hash, names moved during growth could no longer be found. Both therefore go through homeOf.

In insert I do the lookup before the size check. If the table is not empty and place lands on an occupied slot, the name is present and insert returns without touching anything. Otherwise the slot found is free and can be used directly, unless the table has to grow. After growth the old position means nothing, so I search again, but the name is already known to be absent. firstFreePlace from foundation/open_slots.h is enough there, and it compares no texts. The growth threshold for a new name stays the same: the 33rd distinct name still takes a table of 64 slots to 128.

The empty table needs care, because place masks with the size minus one and must not run on zero slots. The lookup is skipped in that case, and the growth check is then always true, since 2 is greater than 0. The initial value 0 of at is therefore never used as a real position. A new name that triggers growth costs one extra probe in the old array, which is small next to moving all the slots.

A test can go through add and contains. It should add 32 distinct names longer than 16 characters, add one of them again as a NodeText, then add a 33rd, and check that all 33 are found and an unrelated long name is not. Going on through several doublings would catch any disagreement between the starting slot used by place and the one used in regrowth. The table size is private, so the avoided doubling itself has to be confirmed by reading insert or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Records which names were added and answers whether a name is among them. A name the node-text
  * store keeps once sets a bit in a per-block bitmap found from its reference. Any other name goes
- * into an open-addressing table with linear probing, keyed by a nonzero hash.
+ * into an open-addressing table with linear probing, keyed by a nonzero hash. A search may start at
+ * any slot of the table, and only a name that is not yet in it makes the table grow.
  */
 #include "codegen/symbol_names.h"
 
@@ -10,6 +11,17 @@
 #include "foundation/open_slots.h"
 
 namespace codegen {
+
+namespace {
+
+// Where the search for a hash starts, before the table's mask is applied. Bit 0 is set in every
+// hash, so it tells no two names apart: with it left in, every search would start at an odd slot.
+// Lookup and regrowth must both start here, or a moved name would not be found again.
+size_t homeOf(uint32_t hash) {
+    return hash >> 1;
+}
+
+}  // namespace
 
 SymbolNames::MarkPlace SymbolNames::markPlace(uint32_t reference) {
     // A reference holds its chunk's index above the unit's offset: the bits
@@ -30,27 +42,34 @@
 
 uint32_t SymbolNames::hashOf(std::string_view name) {
     const uint64_t hash = std::hash<std::string_view>()(name);
-    // The OR with 1 keeps the hash nonzero, because 0 marks a free slot.
+    // The OR with 1 keeps the hash nonzero, because 0 marks a free slot; homeOf leaves the bit out.
     return static_cast<uint32_t>(hash ^ (hash >> 32)) | 1;
 }
 
 size_t SymbolNames::place(std::string_view name, uint32_t hash) const {
     const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
+    size_t at = homeOf(hash) & mask;
     while (slots_[at].hash != 0 && (slots_[at].hash != hash || slots_[at].text.view() != name)) at = (at + 1) & mask;
     return at;
 }
 
 void SymbolNames::insert(const NodeText& name, uint32_t hash) {
+    const auto isFree = [](const Slot& slot) { return slot.hash == 0; };
+    size_t at = 0;
+    // Looked up before any growth: a name already present leaves the table as it is, and used_
+    // counts distinct names only.
+    if (!slots_.empty()) {
+        at = place(name.view(), hash);
+        if (!isFree(slots_[at])) return;
+    }
     // Grows before more than half the slots are used: the first size is 64, then it doubles.
     if ((used_ + 1) * 2 > slots_.size()) {
-        qestl::placeSlotsAgain(
-            slots_, slots_.empty() ? 64 : slots_.size() * 2, [](const Slot& slot) { return slot.hash == 0; },
-            [](const Slot& slot) { return slot.hash; });
+        qestl::placeSlotsAgain(slots_, slots_.empty() ? 64 : slots_.size() * 2, isFree,
+                               [](const Slot& slot) { return homeOf(slot.hash); });
+        // The name is known to be absent, so the first free place is its own: no text is compared.
+        at = qestl::firstFreePlace(slots_, slots_.size() - 1, homeOf(hash), isFree);
     }
-    Slot& slot = slots_[place(name.view(), hash)];
-    // A name already present is ignored, so used_ counts distinct names only.
-    if (slot.hash != 0) return;
+    Slot& slot = slots_[at];
     slot.hash = hash;
     slot.text = name;
     ++used_;
